The rule for which controls follow colour stacking is written out twice in the main window: once for when Colourstack is toggled and once at start-up. A control added to one copy could easily be missed in the other, leaving the window wrong until the box is toggled. State that rule in one place, with the resulting control states unchanged in both situations.

Two pieces of code decide how LRGB, LRGB2 and Colourprocess2 follow Colourstack. The toggled handler loops over the two LRGB boxes, enables or disables each, unchecks each when colour goes off, and then sets Colourprocess2 to the same state. FormCreate repeats the enabling and the mirroring with three direct calls, because the toggled signal does not fire when the stored value equals the box's current state. The start-up copy is therefore necessary as a step, but the list of controls and the way each one follows do not need to be written a second time.

The two copies are not identical, and that limits how they can be joined. The handler also clears the LRGB checks when colour goes off, while the lines in FormCreate leave those checks alone. If start-up simply ran the handler's whole body, a checked LRGB box would be cleared there whenever Colourstack_Checked is false, which is a different result. So I share only the common part, meaning the enabled state of the two boxes and the check of Colourprocess2, and keep the clearing in the handler. Emitting the signal by hand from FormCreate has the same drawback, and it would also run any other slot connected to it.

The shared part becomes a small function local to this source file, FollowColourStacking, which takes the Pages structure and the new state. It needs no access to private members of MainWindow, so the class declaration stays as it is. In the handler I clear the LRGB checks first and call the function afterwards. That keeps the order of the check changes: LRGB, then LRGB2, then Colourprocess2. The one difference is that the LRGB boxes are still enabled at the moment they are unchecked, whereas today each is disabled just before. A slot on those boxes would notice only if it read their enabled state, which is unlikely but still has to be checked.

Take Colourstack switched from on to off while LRGB is checked. Today the handler leaves LRGB and LRGB2 disabled and unchecked, and Colourprocess2 unchecked; the new handler ends in the same state. Now take start-up with Colourstack_Checked false. The present lines disable both LRGB boxes and uncheck Colourprocess2 without calling setChecked on either LRGB box, and the shared function does exactly that. With true, both paths enable the two boxes and check Colourprocess2, before and after.

A test should pin down both paths separately. Toggling Colourstack off with both LRGB boxes checked should leave them unchecked and disabled, and toggling it on again should enable them without restoring the checks. For start-up, a test should store each value of Colourstack_Checked and compare the enabled state of the two boxes and the check of Colourprocess2 with it. The case where the stored value equals the box's initial state matters most, since there the signal gives no help.

@@ -66,6 +66,15 @@
 // that.
 const char* const kTabCaptions[] = {"Align",    "Коррекция", "Сложить",
                                     "Wavelets", "Final",     "About && Help"};
+
+// The controls that follow colour stacking: the LRGB boxes on both pages are enabled only with it,
+// and the stack page's colour box mirrors it. The LRGB checks are left alone here; the Colourstack
+// toggled handler clears them itself.
+void FollowColourStacking(const Pages& pages, bool on) {
+  pages.align.LRGB->setEnabled(on);
+  pages.stack.LRGB2->setEnabled(on);
+  pages.stack.Colourprocess2->setChecked(on);
+}
 }  // namespace
 
 // Both files sit in ConfigDir(), which FormCreate creates before it reads the settings and
@@ -129,14 +138,14 @@
           [this](int index) {
             if (index >= 0) settings_.CopyAlignmethods_ItemIndex = index;
           });
-  // Turning colour stacking off disables the LRGB boxes on both pages and also unchecks them, so a
-  // hidden LRGB choice cannot stay active. The stack page's colour box mirrors the state.
+  // Turning colour stacking off also unchecks the LRGB boxes that it disables, so a hidden LRGB
+  // choice cannot stay active.
   connect(pages_.align.Colourstack, &QAbstractButton::toggled, this, [this](bool on) {
-    for (QAbstractButton* box : {pages_.align.LRGB, pages_.stack.LRGB2}) {
-      box->setEnabled(on);
-      if (!on) box->setChecked(false);
+    if (!on) {
+      pages_.align.LRGB->setChecked(false);
+      pages_.stack.LRGB2->setChecked(false);
     }
-    pages_.stack.Colourprocess2->setChecked(on);
+    FollowColourStacking(pages_, on);
   });
   // With automatic processing on, the manual process button is disabled.
   connect(pages_.wavelets.Autoprocessbox, &QAbstractButton::toggled, this,
@@ -365,11 +374,9 @@
 
   pages_.wavelets.Processbutton->setEnabled(!pages_.wavelets.Autoprocessbox->isChecked());
   // The Colourstack toggled handler runs only when the state changes, so a stored value equal to
-  // the box's current state would never reach these controls; they are set here directly.
-  const bool colour = settings_.Colourstack_Checked;
-  pages_.align.LRGB->setEnabled(colour);
-  pages_.stack.LRGB2->setEnabled(colour);
-  pages_.stack.Colourprocess2->setChecked(colour);
+  // the box's current state would never reach the controls that follow it; they are set here
+  // directly.
+  FollowColourStacking(pages_, settings_.Colourstack_Checked);
   session_.Source.AviFileName = "none";
 
   registry_ = std::make_unique<RegistryStore>(RegistryPath());
